The DIA report loses its context when a GTA takes more than one page. The heading with the GTA, purchase order, rancher, farm and column captions prints only where the GTA begins, so later pages are bare rows. If a DIA's disqualification reasons run over a page end, the rest stands on the next page without the DIA's number, sex or age. Pages get separated once printed, so each page a GTA continues on should carry the full heading, and continued reasons should show their DIA again, level with the text. The total must still count each DIA once.

The report groups its rows by GTA, and the group setup sets only `newPage` on `ppGroupGta`. That flag makes each GTA begin on a fresh page, which covers the start of a GTA but says nothing about its second page. `ReportGroup` has a separate flag for that, `reprintHeader`, and its default is false. The group header, 22.2 mm high with the four heading rows and the column captions, is therefore printed once per GTA, however many pages the GTA takes.

The same gap exists one level down, in the detail band. `ppDBMemoMotivo` has `wordWrap` and `stretch` set, so a long list of reasons lengthens the line, and a band that has grown this way may continue on the next page. The number, sex and age beside it are plain `field()` elements. `repeatWhenSplit` defaults to false on `ReportElement`, and nothing sets it here, so those three elements print only in the first slice of the band.

Take a GTA with 105 DIAs whose lines are all one text line high, and suppose that 50 such lines fit on a page under the header. With the present code the second page starts directly with the 51st DIA: no GTA number, no rancher, no farm and no captions over the columns. With `reprintHeader` set, that page starts with the same heading as the first one, and the 51st DIA follows below it.

Now take a DIA shown as female, 30 months old, whose reasons wrap into six lines, of which only four fit at the bottom of a page. Today the next page opens with the last two lines of reasons in the right-hand column and blank space to their left. A reader holding only that page cannot tell which animal the reasons concern. With the new lines, the DIA's number, "Fêmea" and "30 Meses" print again beside the fifth line of the reasons, below the repeated heading.

Both needs are already covered by flags of the printing classes, so I use those flags instead of building the heading by other means. The alternative would be the `beforeBandPrint` hook, or a second copy of the heading in the page header. Either would have to track which GTA is current, and the page-header copy would also duplicate the labels and fields. The group header already reads the right row, and asking for it again is the smallest statement of what is wanted.

For the split detail line I also consider `keepTogether` on the band, which would move a line to the next page instead of cutting it. It does not solve the problem on its own, because a line taller than a page would still be cut and would still lose its DIA. It would also leave white space at the bottom of pages that are filled today. Repeating the three fields works for every cut, whatever the length of the reasons, so I leave the rule for where a line breaks alone.

The three fields need the same treatment, so I add one small helper, `keyField`, next to `field`. It calls `field` with the same arguments and then sets `repeatWhenSplit`. Because the element is still created by `field`, its object name and its `fieldName` are formed exactly as before, and anything that looks up an element such as `ppDBNUMERO_DIA` by name keeps finding it. The reasons do not go through the helper, since `repeatWhenSplit` is meant for elements that do not stretch.

Vertical alignment matters here too. The three fields are centred in a box 4.2 mm high, while the reasons start at the top of theirs. At 8 points a text line is a little over 3 mm high, so the last slice of a cut band can be lower than the 4.2 mm box. A centred number would then sit below the line it belongs to and could reach past the slice. I therefore align the key fields to the top, like the reasons. The visible effect on ordinary lines is that the number, sex and age move up by roughly half a millimetre and stand level with the first line of the reasons.

The repeated heading costs room. Its 22.2 mm equals a little more than five lines of 4.2 mm on each continued page. In the example with 105 DIAs, if 55 lines fit on a page without the header, the rows take two pages today and three afterwards. That is a fair price for pages that can be read on their own. The comment on the four heading rows should mention it, because a fifth row would now take its height from every page of the GTA. A GTA that fits on one page keeps its page count.

The total needs care only in what it must not do. `ppDBCalcTotal` counts the non-null values of `NUMERO_DIA` over the rows of its group, not the printed occurrences of the number. A DIA whose number appears on two pages is still one row, so it counts once. The group footer also keeps printing once, after the last row of the GTA. I state this in the footer's comment, because someone checking a printout by hand may otherwise wonder why a number appears twice and the total does not follow.

Callers are unaffected at the interface. The lot list sets the logo through `setLogo`, and neither that function nor any public member changes. The query stays as it is as well, since every value that is repeated is already in the row being printed.

A test should pin down the layout through `generate()` with in-memory rows. A GTA with enough DIAs for two pages should give a `GroupHeader` slice on both pages, and a single `GroupFooter` slice at the end. A second case should use one DIA whose reasons are longer than a page, and check that the number, sex and age elements carry `repeatWhenSplit` while `ppDBMemoMotivo` does not. In that case the count should still be 1. Two short GTAs should still give two pages with one heading each, which guards the existing page break.

@@ -4,6 +4,11 @@
  * alignment. Data elements carry only a field name, so the names used here must match the column
  * aliases in kSql. Grouping on ID_GTA relies on kSql sorting by that column first, which brings a
  * GTA's rows together.
+ *
+ * A GTA may have more DIAs than a page holds, and a DIA more reasons than the rest of a page holds.
+ * Every page must still say what it is about, so the group header prints again on each page its GTA
+ * goes on to, and a DIA line that is cut prints its number, sex and age again beside the rest of
+ * its reasons.
  */
 #include "DiaReport.h"
 
@@ -89,6 +94,19 @@
     return e;
 }
 
+// A field that tells which record a line is about, for a band whose other text may run on to the
+// next page: it prints again at the top of each page on which the band continues. It sits at the top
+// of its box, not centred, to be level with the first line of the text beside it; the last piece of
+// a cut band may be only one line of text high, less than the box.
+ReportElement* keyField(ReportBand* band, const QString& fieldName, const QRectF& mm,
+                        Qt::Alignment alignment = Qt::AlignLeft)
+{
+    ReportElement* e = field(band, fieldName, mm, alignment);
+    e->alignment = alignment | Qt::AlignTop;
+    e->repeatWhenSplit = true;
+    return e;
+}
+
 // y is the middle of a box 1 mm high: a rule at 18.2 takes up 17.7 to 18.7, which still fits the
 // page header's 19.05.
 ReportElement* rule(ReportBand* band, const QString& name, qreal y, qreal width)
@@ -134,8 +152,10 @@
     ppLabelTitulo->alignment = Qt::AlignRight | Qt::AlignTop;
     rule(ppHeaderBand1, QStringLiteral("ppLineCabecalho"), 18.2, width);
 
-    // One group per GTA, each on a page of its own.
+    // One group per GTA, each beginning on a page of its own. When its DIAs need more pages, the
+    // header with the GTA's data and the column captions opens those pages too.
     ppGroupGta->newPage = true;
+    ppGroupGta->reprintHeader = true;
     ReportBand* header = ppGroupGta->header;
     header->height = 22.2;
     const struct {
@@ -146,7 +166,8 @@
                    {QT_TR_NOOP("Pecuarista:"), "PECUARISTA"},
                    {QT_TR_NOOP("Propriedade Rural:"), "PROPRIEDADE"}};
     // Four rows of 3.6 mm start at 0.5, 4.1, 7.7 and 11.3 and end at 14.9, just above the rule at
-    // 15.6. A fifth row would need the rules, the captions and the band height moved down.
+    // 15.6. A fifth row would need the rules, the captions and the band height moved down, and would
+    // take its height from the DIA lines on every page of the GTA, since the header prints on each.
     qreal y = 0.5;
     for (const auto& h : heading) {
         text(header, ReportElement::Kind::Label, QStringLiteral("ppLabel") + QLatin1String(h.field), tr(h.label),
@@ -163,19 +184,22 @@
          at(kMotivo, 16.4, 4));
     rule(header, QStringLiteral("ppLineGrupo2"), 21.4, width);
 
-    // One line per DIA; the reasons wrap and lengthen the line.
+    // One line per DIA; the reasons wrap and lengthen the line, which may then run on to the next
+    // page. The number, sex and age are key fields, so that the reasons printed there still show
+    // their DIA.
     ppDetailBand1->height = 4.2;
-    field(ppDetailBand1, QStringLiteral("NUMERO_DIA"), at(kNumero, 0, 4.2), Qt::AlignRight);
-    field(ppDetailBand1, QStringLiteral("SEXO"), at(kSexo, 0, 4.2));
+    keyField(ppDetailBand1, QStringLiteral("NUMERO_DIA"), at(kNumero, 0, 4.2), Qt::AlignRight);
+    keyField(ppDetailBand1, QStringLiteral("SEXO"), at(kSexo, 0, 4.2));
     // kSql delivers the age as text: the description of ID_IDADE when that is set and not zero,
     // otherwise a number of months followed by "Meses". The number is IDADE_MESES or, when that is
     // null, the completed months since birth, so 30.5 months gives "30 Meses".
-    field(ppDetailBand1, QStringLiteral("IDADE"), at(kIdade, 0, 4.2));
+    keyField(ppDetailBand1, QStringLiteral("IDADE"), at(kIdade, 0, 4.2));
     ppDBMemoMotivo->alignment = Qt::AlignLeft | Qt::AlignTop;
     ppDBMemoMotivo->wordWrap = true;
     ppDBMemoMotivo->stretch = true;
 
-    // Group footer: the count of the group's DIAs under their numbers.
+    // Group footer: the count of the group's DIAs under their numbers. It prints once, after the
+    // GTA's last DIA, and counts rows: a DIA whose number prints again on a second page counts once.
     ReportBand* footer = ppGroupGta->footer;
     footer->height = 7.4;
     rule(footer, QStringLiteral("ppLineTotal"), 0.6, width);
